SelectableWordDefinition leaves stale state behind when its owner moves on. If the original changes after a quiet moment, the definition of the previous original comes straight back under the new one until the new Markdown is rendered, and askContext() pairs the two in the meantime. If the Ask offer is withdrawn while the selection chip is open, the chip stays open and accepts a note that is then silently dropped.

A new original and Markdown set right after it should appear together, without the old definition in between. Withdrawing the offer should close the open chip. An unchanged definition must still reappear for a new original.

The two symptoms have one theme: a setter changes what the widget is about, but something from before the call survives it. In setOriginal() the survivor is the old definition, and in setOffersAsk() it is the open chip. Both matter most for the assistant, because a context or a note can then go wrong without any visible error.

setOriginal() empties the view with m_view->setContent({}) and then calls m_coalescer.request(). The FrameCoalescer contract is that the first request after a quiet frame asks for a render at once, while requests within the following frame are folded into one at its end. So after a quiet frame, the view is emptied and then refilled from the stored Markdown inside the same call. At that point the stored Markdown is still that of the old original whenever the owner sets the new one afterwards. WordMeaningPanel does set the original first and the Markdown second.

Take a widget that has shown "**bank** edge of a river" for the original "bank" for a while. The owner calls setOriginal("light") and then setMarkdown("**light** not heavy"). Today the first call renders the bank definition at once and starts a frame, so the second call is folded into the end of that frame. For up to FrameMs, which is 16 ms, plainText() gives the bank text and askContext() combines it with "light".

The simplest idea is to drop the request from setOriginal() and rely on setMarkdown() to ask for one. The comment there already explains why that fails: if the new original has the same Markdown, nothing else would refill the emptied view. Clearing the stored Markdown has the same flaw, and it would also change what markdown() returns. The request has to stay, but it must not be answered before the owner has had a chance to set the new Markdown.

A zero-length timer that calls request() later would give that chance, but it would break flush(). flush() renders a pending request, and during the delay the coalescer would have none, so a caller that sets an original and flushes would find an empty view. I want the request to be pending in the coalescer itself by the time setOriginal() returns.

The coalescer's own rules allow this without touching the class. I make one request while its signals are blocked with QSignalBlocker. After a quiet frame that request starts the frame, and its renderDue is swallowed. A second request with signals unblocked then falls inside the running frame and is kept until the end. If a frame is already running, the first request is merely folded in and the second changes nothing. The blocker covers only the coalescer object, so its internal QTimer should still report the end of the frame, since that is a separate QObject.

With the same example, setOriginal("light") leaves the view empty and a render pending, and setMarkdown("**light** not heavy") joins that render. Until it runs, plainText() is empty, and afterwards it is the light definition. The new definition arrives no later than today, because its request already waits for the end of a frame. The cost falls on the unchanged-Markdown case: after a quiet frame the text used to return within the call, and now it returns at the end of the frame or on flush(). If the owner sets the new Markdown only after that frame has ended, the stored Markdown is still rendered first. The widget cannot tell that case from a definition that really is the same.

The chip problem sits in setOffersAsk(). It stores the flag and passes it to the view, whose setter also only stores it. That stops the next selection from opening a chip but leaves an open one alone. Suppose the user has the chip open and the owner calls setOffersAsk(false). The user can still type "why?" and send it, and the check of m_offersAsk in the selectionActionSent handler then discards the note. When the offer is withdrawn, I reach the view's selectionAction() and dismiss it if isShowing() is true. The selection itself stays, since the text remains selectable without the offer.

The check in the handler still has a purpose. send() is documented to dismiss the chip first and emit sent afterwards, so an owner could withdraw the offer in reaction to the chip closing, just before the send arrives. Only its comment needs to change, because it describes the check as the whole answer to a withdrawn offer. I store m_offersAsk before dismissing, so anything that reacts to the chip closing already reads the new value.

The other comments need care too. The one at the top of the file says both readers give the earlier content after a setter, which does not hold for setOriginal(), as it empties the view. It should say what each setter leaves behind until the render. The comment above askContext() should say that `translation` is empty while the render for a new original is pending, because a caller who builds a context in that frame gets no definition and has to flush first.

A test for the first part should show one definition, let more than a frame pass, set a new original and check that plainText() is empty. It should then set new Markdown, flush and expect the new text. A second case should change only the original, flush and expect the same definition back. For the chip, a test should open it through showChip(), withdraw the offer and expect isShowing() to be false. It should also call send() after the withdrawal and expect no askRequested, which pins the remaining check.

@@ -2,8 +2,9 @@
  * Shows a Markdown definition as selectable text and turns a selection in it into a context for
  * the assistant. Changes of Markdown, original, body size or palette all meet in the coalescer,
  * which leads to render(). plainText() and askContext() read the shown view and not the stored
- * Markdown, so after a setter they give the earlier content until the render has run; call flush()
- * first where that matters.
+ * Markdown. Until the render has run they may give the earlier content after setMarkdown(), and
+ * they give an empty text after setOriginal(), which empties the view and leaves the render to the
+ * end of the frame. Call flush() first where that matters.
  */
 #include "panel/content/SelectableWordDefinition.h"
 
@@ -15,7 +16,34 @@
 #include "panel/text/SelectableAttributedResultText.h"
 
 #include <QEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves a render pending until the end of the frame, also after a quiet frame, when a plain
+// request would be answered at once. The request is pending in the coalescer itself, so further
+// requests are folded into it and flush() renders it.
+void requestAtFrameEnd(FrameCoalescer &coalescer)
+{
+    {
+        // After a quiet frame this request starts a new one; the render it asks for is dropped.
+        const QSignalBlocker blocker(coalescer);
+        coalescer.request();
+    }
+    // Now a frame is running in any case, and this request waits for its end.
+    coalescer.request();
+}
+
+// Closes the selection chip of `view` if it is open. The selection itself stays.
+void dismissChip(const SelectableAttributedResultText &view)
+{
+    ResultSelectionAction *action = view.textView()->selectionAction();
+    if (action->isShowing())
+        action->dismiss();
+}
+
+} // namespace
 
 SelectableWordDefinition::SelectableWordDefinition(QWidget *parent)
     : QWidget(parent)
@@ -47,14 +75,20 @@
     // The shown text belongs to one original: nothing selected in the old one carries over.
     m_view->setContent({});
     // The view has just been emptied, so it needs a render even when the Markdown stays the same
-    // for the new original.
-    m_coalescer.request();
+    // for the new original. Until the owner has set the new Markdown, the stored one is still that
+    // of the old original. Owners do so right after this call, so the render waits for the end of
+    // the frame and shows both changes together.
+    requestAtFrameEnd(m_coalescer);
 }
 
 void SelectableWordDefinition::setOffersAsk(bool offers)
 {
     m_offersAsk = offers;
     m_view->setOffersSelectionAction(offers);
+    // The view heeds the flag only for later selections. A chip that is already open would stay
+    // and take a note that is then dropped.
+    if (!offers)
+        dismissChip(*m_view);
 }
 
 QString SelectableWordDefinition::plainText() const
@@ -63,7 +97,8 @@
 }
 
 // `translation` carries the whole shown definition, and the selection goes beside it, both as
-// handed-on plain text.
+// handed-on plain text. While the render for a new original is pending the view is empty, and so
+// is `translation`: the definition shown for the old original is not paired with the new one.
 AssistantContext SelectableWordDefinition::askContext(const QString &selection) const
 {
     AssistantContext context;
@@ -91,8 +126,9 @@
     connect(m_view, &SelectableAttributedResultText::textSelected, this, &SelectableWordDefinition::textSelected);
     connect(m_view, &SelectableAttributedResultText::selectionActionSent, this,
             [this](const QString &selection, const QString &note) {
-                // Checked when the action is sent, so an offer withdrawn in the meantime emits
-                // nothing.
+                // Withdrawing the offer closes an open chip. A send closes the chip too, before it
+                // arrives here, and the owner may withdraw the offer between the two: checked
+                // again, such a send emits nothing.
                 if (m_offersAsk)
                     Q_EMIT askRequested(askContext(selection), note);
             });
